When a line of marked-up text breaks at a blank, tags beside that blank spoil the result. If a tag group stands in front of the blank, as after a bold word, the blank is not dropped and the next line starts indented. If the blanks at the break run up to a newline, an unwanted empty line appears, and blanks followed by a closing tag group at the end of the text add one too. Blanks at such a break should vanish whether or not tags stand among them, without extra lines, lost style changes or accepted bad markup.

The weak spot is the branch of BreakLines that cuts a line at a blank. It copies the source up to blank_break, writes the soft return, sets committed to blank_break and then advances committed.position while the byte there is a plain space. That loop looks at raw bytes, whereas everything else in the pass reads characters through ParseNextCharacter, which takes the tag groups in front of a character together with it. The two views disagree as soon as a tag group stands next to the blank.

The cause is what blank_break holds. It is a copy of committed taken before the blank is accepted, so its position lies in front of any tag group that precedes the blank. When the blank carries such a group, text[committed.position] is byte 1 and not a space, and the loop stops at once. The blank then survives as the first character of the next line, although the comment at that place promises that the blanks are skipped.

Suppose every character is 4 wide and the width is 12. The text is byte 1, B, byte 1, "aaa", byte 1, /B, byte 1, then a blank and "bbb". The blank would reach 16, so the line breaks at position 6, which is the byte 1 of the closing group. Nothing is skipped, and the second line starts with the blank. The blank and two letters fill 12, so the third b overflows. There is no usable blank behind it, so the hyphen point is taken, and the result is "aaa", " b-" and "bb". Three lines come out where "aaa" and "bbb" fit exactly.

The second fault needs no tags at all. With the same metrics, "aaa", a blank, a newline and "bbb" break before the blank, and the loop moves on to the newline. The next line then consists of that newline alone, so the output is "aaa", an empty line and "bbb". At width 16 the blank fits and the same text gives two lines. A blank that merely fails to fit should not open a gap between paragraphs.

The end of the text already has a rule: if only blanks remain, the soft return ends the text and no further line is counted. But the test compares a position with size, so a tag group after the last blank defeats it. For "aaa", a blank and a group with /B at width 12, the position stops at the group, another line is begun, and it holds no characters. Closing a style at the very end is ordinary markup, so this case deserves the same rule.

All three faults have one remedy, which is to skip the blanks by reading characters and not bytes. I want a small helper in an unnamed namespace, SkipBlanks, which calls ParseNextCharacter on a copy of the status. While the character is a blank, the status moves past it. If it is a newline, the status moves past that as well and the skipping ends. Any other character leaves the status where it was, so the tags in front of it are read by the next line as they are today. The helper can be a free function because ParseNextCharacter is public, so the class declaration stays as it is.

The tag groups among the skipped blanks must not vanish with them. The cut text is what the second pass reads, and the frame code hands it straight to CutRuns, so a dropped /B would leave the following text bold. ParseNextCharacter reads whole groups and then one character, so the bytes between the old position and the last byte read are exactly those groups. The helper appends them to out and leaves the blank itself out.

I considered writing those groups after the soft return, at the head of the next line, but in front of it is better. If the next line is empty, its height probably comes from the status before the tags that stand on that same line, so a size change placed after the return would reach it too late. In front of the return, the groups follow the characters they followed in the source, and the new style is in force when the next line begins. The first example then becomes the bold opening group, "aaa", the closing group, the return and "bbb", in two lines.

The newline case follows from the same order. The branch writes the soft return after the helper has finished, and the swallowed newline needs no copy of its own, because the soft return stands for it. "aaa", a blank, a newline and "bbb" gives "aaa", a return and "bbb", in two lines. Two newlines after the blank still give one empty line, because only the first one is consumed. A text that ends in a blank and a newline still begins its last, empty line, because the helper reports the newline as the start of another line and not as the end of the text.

Bad markup needs care, because the helper now reads groups that the next line used to read. Today a broken group after the blanks makes the following line fail, and BreakLines returns false. If the helper treated an error as the end of the text, such a text would suddenly be accepted. It therefore has a separate outcome for this, and the branch returns false on it. Its reads may take further renderer references through active, just as the trial reads of working already do, and callers release that list as a whole.

Plain text without tags or newlines near the break keeps its output: "aaa bbb" still becomes "aaa", a return and "bbb", and "aaa" with trailing blanks still ends with the soft return in one line. The hyphen branch is untouched, and the size local in BreakLines has no remaining use, so it goes. The comments about hard line ends and breaks at blanks need to say who reads the newline and where the break lies.

Tests should pin the cut text and the line count at width 12 with characters 4 wide. Useful inputs are a closing group in front of the blank, a group between two blanks, a blank before one and before two newlines, and a blank with a closing group at the end. One more should put an unfinished group after the blank and expect false. It is also worth cutting the runs of the first example, to check that "aaa" is bold and "bbb" is not.

@@ -1,6 +1,7 @@
 /*
  * Parses text with byte-1 tag groups into characters and style changes, and cuts it in two passes:
- * BreakLines inserts soft returns so each line fits a width, then CutRuns splits each line into
+ * BreakLines inserts soft returns so each line fits a width, dropping the blanks at a break but
+ * keeping the style changes among them, then CutRuns splits each line into
  * runs of one style. Both walk the text with ParseNextCharacter, which reads tag groups through
  * ReadTag into a MarkupStatus. Each status that starts a run gets a renderer reference from
  * AddRenderer and a copy in the active list, and StopParsing releases them all. A process-wide map
@@ -180,10 +181,40 @@
 
 // ---- Cutting ----
 
+namespace {
+
+// What follows the blanks at a break: another line, nothing more, or a bad tag group.
+enum BlanksEnd { kNextLine, kTextEnd, kBadMarkup };
+
+// Moves the status from a break at a blank past all the blanks there, and past a newline that
+// directly ends them. The tag groups in front of what is skipped go to out; those in front of any
+// other character are left for the next line to read.
+BlanksEnd SkipBlanks(const MarkupReader& reader, const std::string& text, MarkupStatus* status,
+                     std::vector<MarkupStatus>* active, std::string* out) {
+  for (;;) {
+    // Parsing works on a copy, so a character that is not skipped leaves the status before its
+    // tag groups.
+    MarkupStatus working = *status;
+    char c;
+    if (reader.ParseNextCharacter(text, &working, active, &c) == MarkupReader::kError)
+      return kBadMarkup;
+    if (c == 0) return kTextEnd;
+    if (c != ' ' && c != '\n') return kNextLine;
+    // All that was read in front of c is whole tag groups. CutRuns sees only the cut text, so
+    // they have to stay in it.
+    const int tags_size = working.position - 1 - status->position;
+    out->append(text, status->position, tags_size);
+    *status = working;
+    // Only one newline belongs to the break; a second one makes an empty line of its own.
+    if (c == '\n') return kNextLine;
+  }
+}
+
+}  // namespace
+
 bool MarkupReader::BreakLines(const std::string& text, int width,
                               std::vector<MarkupStatus>* active, std::string* out,
                               int* num_lines) const {
-  const int size = int(text.size());
   out->clear();
   *num_lines = 1;
   MarkupStatus committed = CreateParseStatus();
@@ -198,7 +229,8 @@
       MarkupStatus working = committed;
       char c;
       if (ParseNextCharacter(text, &working, active, &c) == kError) return false;
-      // Hard line ends copy the source through the newline, or to the end, unchanged.
+      // Hard line ends copy the source through the newline, or to the end, unchanged. A newline
+      // after the blanks of a break is read by SkipBlanks, and the soft return stands for it.
       if (c == 0 || c == '\n') {
         committed = working;
         out->append(text, line_start, working.position - line_start);
@@ -206,8 +238,8 @@
         ++*num_lines;
         break;
       }
-      // A break at a blank lies before the blank; the blanks are skipped at the start of the next
-      // line.
+      // A break at a blank lies before the blank and the tag groups in front of it; SkipBlanks
+      // then leaves out the blanks from there on, also where tag groups stand among them.
       if (c == ' ') blank_break = committed;
       // The hyphen would stand where c stands, so the break lies before c:
       // the cut line then keeps within the width, hyphen included.
@@ -219,12 +251,15 @@
         // A blank after the line's start is preferred, then the hyphen point, then a forced cut.
         if (blank_break.position > line_start) {
           out->append(text, line_start, blank_break.position - line_start);
+          committed = blank_break;
+          // The tags among the blanks go in front of the soft return, so that they already hold
+          // where the next line begins, even if that line is empty.
+          BlanksEnd end = SkipBlanks(*this, text, &committed, active, out);
+          if (end == kBadMarkup) return false;
           *out += '\n';
-          committed = blank_break;
-          while (committed.position < size && text[committed.position] == ' ')
-            committed.position++;
-          // Only blanks remain: the soft return ends the text and no extra line is counted.
-          if (committed.position >= size) return true;
+          // Only blanks and tags remain: the soft return ends the text and no extra line is
+          // counted.
+          if (end == kTextEnd) return true;
         } else if (hyphen_break.position > line_start) {
           out->append(text, line_start, hyphen_break.position - line_start);
           *out += "-\n";
